The technology decoder tests hardly check how a message is framed. Only one record per technology is sent with the optional two-byte prefix, always 81 00, and the test never makes sure that the node did not show the expected text beforehand. Routing by code is checked only for records without a prefix. Please check the routing of subscribed, extra-stream and unknown codes with several prefixes as well. Also check that the sample record is ignored under the other stream's type, and that messages shorter than a header reach no section. Otherwise a framing mistake could lose or misroute records unnoticed.

The weak spot is the last test, APrefixedRecordIsDecodedAlike. It joins the bytes 81 00 with expected.record, updates the decoder and compares the section's node with expected.node. That is the only prefixed message in this suite. It covers one code per technology, one stream and one value of the second prefix byte.

The same test also has no reference point. It compares the node only after the update, so if the node already showed expected.node before the record arrived, the test would pass without any decoding. I do not think that happens with the shipped templates, but the test should say so itself. A comparison before the update closes this hole.

ARecordReachesItsSectionsInOrder is the broad test. It goes through each code of the baseband stream, the extra-stream twin of each code, the three extra records and two unknown codes. All of these messages are sent without a prefix. A decoder that removed the prefix correctly for one kind of record and wrongly for another would pass this test, and the single prefixed record might well not reveal the mistake either.

The message format tells me which prefixes are worth trying. LogMessage::parse treats a message as prefixed when its first byte is 0x81, skips two bytes and reads the type from what follows, and the second prefix byte may be any value. The interesting second bytes are therefore those that a careless reader could take for something else: 01 is the baseband type, FF is the extra stream's type, and 81 is the marker again. 00 stays as the plain case.

I put these variants into one function, arrivals, which returns the bare record followed by the record after each of the four prefixes. Each entry also has a name, so that a failing check prints the prefix along with the code. With the variants in one place, the routing checks cannot drift apart in which prefixes they cover, and another second byte would be a single new string.

An alternative is a second suite parameter for the prefix, combined with the technology. That would give each prefix its own test name, but it would change the parameter type that the fixture's constructor and testName depend on, and it would repeat the start-command test for prefixes that it does not use. A loop inside the routing test is smaller and still names the failing case.

Take a subscribed code as an example. Today recordWith(code, 13) goes in once, as 13 bytes that begin with the type 01. With the change it goes in five times: once as it is, and four times as a 15-byte message. For the prefix 81 FF that message begins 81 FF 01. If a decoder took the second byte for the type, it would look up the extra-stream twin, log nothing, and fail the comparison with traces(code).

Sending the same record repeatedly to one decoder is safe for these checks. The trace is the line that every record causes, so the second and later arrivals should log it just as the first one does. Where technology.shortLines contains the code, the lines are still cut to the first one, exactly as now. The extra records keep their stricter comparison without that cut, so no present check becomes weaker.

The three extra records become a small table of subscription code and record, because the same loop would otherwise be written three times. The codes 0xFF0000, 0xFF0001 and 0xFF0002 and their records stay as they are. The unknown codes 0x1234 and 0xD0E1 are also sent in all five variants and must still log nothing, which makes ten messages where there are two now.

Decoding into the node cannot be looped in the same way. Once the first variant has been decoded, the node shows expected.node, and later variants would pass even if they were dropped. So expectDecoded first asserts that the node differs, then sends one message and compares. Two tests call it, one with the bare record and one with the 81 00 prefix, and each starts with a fixture of its own. The other second bytes are covered by the routing loop.

Next comes the stream type. The routing test already checks the extra-stream twins by their log lines, but with a short payload of 01 03 that no section has to decode. A new test takes the complete expected.record and changes only its type byte, to the extra type or, for an extra record, to the baseband type. It must log nothing, and the node must stay as it was. This cannot hit a subscribed code, because the existing twin check would already fail if one number were subscribed in both streams.

The lower limit of the length also deserves a test. parse returns nothing for a message of fewer than 13 bytes, and it counts the prefix in that length. A 12-byte message after 81 00 therefore holds ten bytes of the record, including its type and code, so a decoder that read the code without checking the length could still route it. I send the lengths 0 to 12 of all five variants, which makes 65 messages per technology.

For these short messages I do not expect an empty log. Whether the decoder writes a line of its own about a message that it cannot read would still have to be checked, and it does not matter here. What matters is that no section's trace appears and that the node is unchanged. I stop at 12 deliberately: a prefixed message of 13 bytes is accepted with a record of 11 bytes, and what a section does with that is a separate question.

Finally, the comment at the top of the suite lists what the tests check and mentions only the bytes 81 00, so it has to describe the wider coverage. The new code also needs Contains and Not from gmock, and I include the headers for std::initializer_list and std::pair directly. Nothing outside the tests changes. If one of the new checks failed, that would point to a framing fault in the decoder and not to a reason for relaxing the check.

@@ -10,27 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Parameterized tests of each technology's decoder, which DecoderFixture builds from the
 // technology's template name and constant. They check that another generator of the same kind logs
 // the expected first line on creation and one line per destructed class with its address, and that
 // the start command asks for exactly the sections' codes, split between the baseband stream and
 // the extra stream. They also check that a record reaches the subscribing sections in order while
-// unknown codes and the extra-stream twin of a code reach none, and that a record after the bytes
-// 81 00 decodes alike. ascending sorts the numbers of a start-command list so that the order in
-// which it asks for them does not matter.
+// unknown codes and the extra-stream twin of a code reach none, each with and without a prefix of
+// two bytes, that a record after the bytes 81 00 decodes as one without them, and that neither a
+// record moved to the other stream nor a message shorter than a header changes the node. ascending
+// sorts the numbers of a start-command list so that the order in which it asks for them does not
+// matter.
 std::vector<std::int64_t> ascending(const Value& list) {
     std::vector<std::int64_t> numbers;
     for (const Value& number : *list.asArray())
         numbers.push_back(*number.asInteger());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+/// A record as it may arrive at the port.
+struct Arrival {
+    std::string name; ///< its prefix, as a failing test prints it
+    Data message;
+};
+
+/// The record without a prefix, then after prefixes whose second byte, which may be any, is zero,
+/// the type of either stream, or the marker again.
+std::vector<Arrival> arrivals(const Data& bare) {
+    std::vector<Arrival> all{{"no prefix", bare}};
+    for (const char* prefix : {"81 00", "81 01", "81 FF", "81 81"})
+        all.push_back({prefix, joined(hex(prefix), bare)});
+    return all;
 }
 
 class TechnologyDecoderTest : public DecoderFixture, public testing::WithParamInterface<Technology> {
@@ -57,6 +78,14 @@
             if ((code >= LogMessage::firstExtraCode) == isExtra)
                 codes.push_back(static_cast<std::uint16_t>(code));
         return codes;
+    }
+    /// The node in which the expected record is shown.
+    [[nodiscard]] std::string decodedNode() { return node(expected.group, expected.section); }
+    /// Expects the node to show the record after the message, and not before it.
+    void expectDecoded(const Data& message) {
+        ASSERT_NE(decodedNode(), expected.node);
+        update(message);
+        EXPECT_EQ(decodedNode(), expected.node);
     }
 
     const Technology& technology = GetParam();
@@ -101,27 +130,60 @@
 
 TEST_P(TechnologyDecoderTest, ARecordReachesItsSectionsInOrder) {
     for (const std::uint16_t code : streamCodes()) {
-        LogLines lines = update(recordWith(code, 13));
-        if (technology.shortLines.contains(code))
-            lines.resize(1); // what else it logs is checked elsewhere
-        EXPECT_EQ(lines, traces(code)) << std::hex << code;
+        for (const Arrival& arrival : arrivals(recordWith(code, 13))) {
+            LogLines lines = update(arrival.message);
+            if (technology.shortLines.contains(code))
+                lines.resize(1); // what else it logs is checked elsewhere
+            EXPECT_EQ(lines, traces(code)) << std::hex << code << ", " << arrival.name;
+        }
         // The same code of the extra stream is another one.
-        EXPECT_THAT(update(record(code, "01 03", 0xFF)), IsEmpty()) << std::hex << code;
+        for (const Arrival& arrival : arrivals(record(code, "01 03", 0xFF)))
+            EXPECT_THAT(update(arrival.message), IsEmpty()) << std::hex << code << ", " << arrival.name;
     }
     // Extra records 0, 1 and 2 are the subscribed codes 0xFF0000, 0xFF0001 and 0xFF0002.
-    EXPECT_EQ(update(extraRecord(0, makeDictionary())), traces(0xFF0000));
-    EXPECT_EQ(update(technology.emptyCells), traces(0xFF0001));
-    EXPECT_EQ(update(technology.emptyContexts), traces(0xFF0002));
+    const std::pair<std::uint32_t, Data> extras[] = {{0xFF0000, extraRecord(0, makeDictionary())},
+                                                     {0xFF0001, technology.emptyCells},
+                                                     {0xFF0002, technology.emptyContexts}};
+    for (const auto& [code, bare] : extras)
+        for (const Arrival& arrival : arrivals(bare))
+            EXPECT_EQ(update(arrival.message), traces(code)) << std::hex << code << ", " << arrival.name;
     // No section subscribes to these two codes, so nothing may be logged for them.
     for (const std::uint16_t unknown : std::initializer_list<std::uint16_t>{0x1234, 0xD0E1})
-        EXPECT_THAT(update(recordWith(unknown, 20)), IsEmpty()) << std::hex << unknown;
+        for (const Arrival& arrival : arrivals(recordWith(unknown, 20)))
+            EXPECT_THAT(update(arrival.message), IsEmpty()) << std::hex << unknown << ", " << arrival.name;
 }
 
 TEST_P(TechnologyDecoderTest, APrefixedRecordIsDecodedAlike) {
     // The record goes in after two leading bytes, and the node must come out as it does without
     // them.
-    update(joined(hex("81 00"), expected.record));
-    EXPECT_EQ(node(expected.group, expected.section), expected.node);
+    expectDecoded(joined(hex("81 00"), expected.record));
+}
+
+TEST_P(TechnologyDecoderTest, ARecordWithoutAPrefixIsDecoded) {
+    expectDecoded(expected.record);
+}
+
+TEST_P(TechnologyDecoderTest, ARecordOfTheOtherStreamIsNotDecoded) {
+    // Only the type byte differs, so the payload would be readable if the type were ignored.
+    const bool isExtra = expected.record.bytes()[0] == LogMessage::extraType;
+    const Data other =
+        withByte(expected.record, 0, isExtra ? LogMessage::basebandType : LogMessage::extraType);
+    const std::string before = decodedNode();
+    for (const Arrival& arrival : arrivals(other))
+        EXPECT_THAT(update(arrival.message), IsEmpty()) << arrival.name;
+    EXPECT_EQ(decodedNode(), before);
+}
+
+TEST_P(TechnologyDecoderTest, AMessageShorterThanAHeaderReachesNoSection) {
+    // The prefix counts towards the length. Any line but a section's trace is allowed here.
+    const std::string before = decodedNode();
+    for (const Arrival& arrival : arrivals(expected.record))
+        for (std::size_t length = 0; length < LogMessage::headerLength; ++length) {
+            const LogLines lines = update(prefixOf(arrival.message, length));
+            for (const ExpectedSection& section : technology.sections)
+                EXPECT_THAT(lines, Not(Contains(section.trace))) << arrival.name << ", length " << length;
+        }
+    EXPECT_EQ(decodedNode(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TechnologyDecoderTest, testing::ValuesIn(technologies()), testName);
